The capture rate test only uses packet averages of 176 and 192 bytes, so a driver with its 184-byte limit several bytes off would still pass. Cover averages just under and exactly at the limit, and make a failure say which group of lengths it came from.

The test gives the capture stream URBs whose good packets average either 176 bytes, read as 44.1 kHz, or 192 bytes, read as 48 kHz. The driver is meant to take 48 kHz from an average of 184 bytes upwards. With only 176 and 192 as inputs, any limit from 177 to 192 gives the same followed rates, so a limit that has moved, or a `>` where `>=` is meant, goes unnoticed. Averages do fall between those two values in practice, since failed packets and uneven lengths shift them.

I add two length lists that sit right at the limit and keep every packet a whole number of 4-byte stereo frames. `average183` has eight good packets, six of 184 bytes and two of 180, which make 1464 bytes and exactly 183 on average. I leave two packets as failed because ten multiples of 4 cannot sum to 1830, and a fractional average would make the check depend on how the division rounds. `average184` alternates 180 and 188, so its average is exactly 184 although no packet has that length. A driver that judged by a single packet instead of the average could then go wrong.

The new row keeps to the rule that two URBs in a row must agree. Starting from 48000, the first `average183` URB leaves the rate at 48000 and the second moves it to 44100. The first `average184` URB leaves it at 44100 and the second brings it back to 48000. If the limit were 183, the second step would stay at 48000 and fail. If the comparison were a strict `>` against 184, the fourth step would stay at 44100 and fail. The existing steps cannot detect either mistake.

I make this a row of its own and do not extend the existing `7407` sequence, so each row starts from a fresh stream and the older steps keep their meaning. Two rows then share the variant that `SCOPED_TRACE` prints, so each case also carries a short label, which the `FollowedRate` check adds to its message. The `7405` row keeps its steps, because that chip is expected to stay at 48000 even for clear 44.1 kHz lengths, and the limit makes no difference there.

@@ -631,13 +631,23 @@
   // Half the packets failed, but the good ones average 192 bytes. Counting the failed ones as 0
   // would give 96 and read as 44.1 kHz.
   const std::vector<ULONG> at48WithErrors = {192, 0, 192, 0, 192, 0, 192, 0, 192, 0};
+  // Both sides of the limit of 184 bytes, in whole stereo frames of 4 bytes. The eight good packets
+  // of the first URB hold 6 * 184 + 2 * 180 = 1464 bytes, 183 on average, which is still 44.1 kHz.
+  // The second URB averages exactly 184, although half its packets are shorter, and is 48 kHz.
+  const std::vector<ULONG> average183 = {184, 184, 184, 180, 0, 184, 184, 184, 180, 0};
+  const std::vector<ULONG> average184 = {180, 188, 180, 188, 180, 188, 180, 188, 180, 188};
   struct Case {
     const char* variant;
+    // Tells the rows of one variant apart in a failure message.
+    const char* lengths;
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"7407", {{at44, 48000}, {at44, 44100}, {at48, 44100}, {at48WithErrors, 48000}, {at44, 48000}, {at48, 48000}}},
-      {"7405", {{at44, 48000}, {at44, 48000}, {at44, 48000}}},
+      {"7407", "clear lengths",
+       {{at44, 48000}, {at44, 44100}, {at48, 44100}, {at48WithErrors, 48000}, {at44, 48000}, {at48, 48000}}},
+      {"7407", "lengths at the limit",
+       {{average183, 48000}, {average183, 44100}, {average184, 44100}, {average184, 48000}}},
+      {"7405", "clear lengths", {{at44, 48000}, {at44, 48000}, {at44, 48000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
@@ -670,7 +680,7 @@
         EXPECT_EQ(capture->ProcessCapturedData(&record), STATUS_SUCCESS);
         KeLowerIrql(old);
       }
-      EXPECT_EQ(capture->FollowedRate(), step.rate);
+      EXPECT_EQ(capture->FollowedRate(), step.rate) << c.lengths;
     }
     EXPECT_EQ(capture->Stop(IsoLogicalCapture), STATUS_SUCCESS);
   }
